When the program closes, waitForMailThreads() waits for mail threads to end rather than for the outcome of their mails. A mail whose outcome becomes known just before the limit is still reported as given up, and a thread that only closes its session is not asked to stop until the undecided mails have been waited for.

Make the wait end as soon as every mail has its outcome or has run out of time. Ask threads with a known outcome to stop at once. Return false and warn only if a mail is still undecided when that wait ends, even if its own deadline passed earlier.

The function declared in the header makes two promises. It returns true when no undecided mail had to be given up, and it asks threads whose outcome is known to stop at once. waitAll() keeps neither promise fully, because the only thing it can wait for is QThread::wait(), which reports the end of a thread and knows nothing about the outcome of a mail.

The present code copies thread, deadline and decided into a Busy list under the lock and then works through that copy. The decided flag in the copy never changes again. If a mail is decided during the wait, decide() sees m_closing and interrupts the thread, but waitAll() still sits in wait() until the thread has really ended or the time is up.

Take a limit of 5000 ms and one mail with a later deadline. Its outcome is known at 4800 ms, and the thread notices the interruption at 5300 ms. Today wait() returns false at 5000 ms, so the warning says the mail is still being sent and the function returns false, although the mail was settled 200 ms before the limit. With the new wait, decide() wakes waitAll() at 4800 ms, the mail counts as settled, the thread is joined at 5300 ms within the grace period, and the result is true without a warning.

The second problem is the order of the work. Decided entries are skipped in the first loop and get requestInterruption() only in the second one. Suppose one mail was decided before the program closes and another ends undecided after 4000 ms. The first thread is asked to stop only at 4000 ms, and with a check once a second it may hold up the end until about 5000 ms. If it is asked at the start, it is gone by about 1000 ms and the function returns shortly after 4000 ms.

The smallest repair would be to read entry.decided again after wait() has failed. That corrects the false result, but the waiting stays sequential and tied to the end of each thread. Polling with short waits would also work, but it adds a made-up interval and wakes for nothing. What is needed is a wait that covers all mails together and is woken by the two events that matter: an outcome and the end of a thread.

A condition variable fits that. I choose QWaitCondition over std::condition_variable because its wait() takes a QDeadlineTimer directly, so a deadline that never expires needs no conversion to a standard time point. It requires a QMutex, and std::lock_guard works with QMutex as it does with std::mutex, so the existing locking lines can stay as they are.

An entry is settled when its mail is decided or its thread is not running. The second half covers a thread that ends without calling mailOutcomeDecided(). It also covers a thread that failed to start: such a thread never emits finished(), and QThread::wait() returns true for it immediately today. Waiting for a signal alone would spend the whole limit on it.

The wait lasts until the latest of the remaining times of the unsettled mails, where each of those is the smaller of the overall limit and the mail's own deadline. It is computed anew after every wake-up, so a settled mail no longer stretches it, and spurious wake-ups do no harm. A default-constructed QDeadlineTimer has already expired, which gives the right answer when nothing is left to wait for.

This changes one result on purpose. If a mail passes its own deadline at 1000 ms but is decided at 1500 ms, while another mail is still being sent until 3000 ms, the present loop returns false if it waits for the late mail first. The new code judges every mail at the end of the common wait, so the late mail counts as settled and the answer no longer depends on the order of the list. A mail that is alone and undecided at its deadline is still given up at that moment.

The verdict must come before the final interruption. An interrupted mail thread probably reports a failure as its outcome, and that must not turn a mail we gave up into a settled one. So settled() is read first for each entry and requestInterruption() follows, with the lock held so that decide() cannot slip in between.

The end of a thread has to reach the waiter from the mail thread itself. The existing connection to finished() is queued to the application object, and the event loop does not run while waitForMailThreads() blocks that thread. I therefore add a direct connection that takes the mutex and wakes the condition. Taking the mutex matters: without it, a thread could end between the check and the sleep, and the wake-up would be lost.

That callback brings a locking hazard of its own. QThread's isFinished() can already be true while finished() is being emitted, and destroying such a thread waits for it. Erasing entries under the mutex, as the present code does, could then block on a thread that needs the same mutex. So I join without the lock, move the ended threads out of the list under it, and delete them after it is released, which is how reap() probably treats its single thread.

The callback may also run after main() has returned, because a thread that ignores its interruption is left to the end of the process. A function-local static object would be destroyed by then. I make the registry a heap object that is never destroyed. This also makes the present destructor unnecessary, since its whole purpose is to avoid destroying a running QThread. src/main.cpp calls waitForMailThreads(MailGracePeriod) without using the result, so there the gain is a quicker exit and an honest warning.

Tests should pin down the outcomes rather than exact times. One thread should call mailOutcomeDecided() shortly before the limit and linger past it, and the result must be true. An already decided thread should see its interruption while an undecided one is still working. A thread that stays undecided past the limit must still give false, even if it reports an outcome after being interrupted. A thread that ends without reporting anything must release the wait early, and mailThreadCount() must be zero once all threads have ended.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QWaitCondition>
 
 #include <curl/curl.h>
 
@@ -26,22 +28,15 @@
     std::unique_ptr<QThread> thread;
     QDeadlineTimer deadline;
     bool decided = false;
+
+    // Nothing is left to wait for: the outcome is known, or the thread has ended without
+    // telling one. A thread that failed to start never emits finished(), but does not run.
+    bool settled() const { return decided || !thread->isRunning(); }
 };
 
 class Registry
 {
 public:
-    ~Registry()
-    {
-        for (Entry &entry : m_entries) {
-            // Destroying a QThread that still runs aborts the process ("Destroyed while
-            // thread is still running"). A mail thread that outlived waitForMailThreads() is
-            // therefore left alone on purpose: it ends with the process.
-            if (!entry.thread->isFinished())
-                static_cast<void>(entry.thread.release());
-        }
-    }
-
     quint64 add(std::unique_ptr<QThread> thread, QDeadlineTimer deadline)
     {
         std::lock_guard lock(m_mutex);
@@ -58,9 +53,20 @@
                 continue;
             entry.decided = true;
             // The end of the program is already waiting: nothing left is worth waiting for.
-            if (m_closing)
+            if (m_closing) {
                 entry.thread->requestInterruption();
-        }
+                m_progress.wakeAll();
+            }
+        }
+    }
+
+    // Called on the mail thread itself while it emits finished().
+    void threadEnded()
+    {
+        // With the lock, so that the wake-up cannot fall between the check in waitAll() and
+        // its sleep.
+        std::lock_guard lock(m_mutex);
+        m_progress.wakeAll();
     }
 
     // The thread has emitted finished(); its run() is at most a few instructions from its end.
@@ -87,44 +93,71 @@
 
     bool waitAll(std::chrono::milliseconds limit)
     {
-        struct Busy
-        {
-            QThread *thread;
-            QDeadlineTimer deadline;
-            bool decided;
-        };
-        std::vector<Busy> busy;
+        const QDeadlineTimer overall(limit);
+        // Stays valid without the lock: only this thread deletes entries.
+        std::vector<QThread *> stopping;
+        bool allSettled = true;
         {
             std::lock_guard lock(m_mutex);
             m_closing = true;
-            for (const Entry &entry : m_entries)
-                busy.push_back({entry.thread.get(), entry.deadline, entry.decided});
-        }
-        // The list cannot shrink behind our back: only this thread deletes entries.
-        bool allEnded = true;
-        const QDeadlineTimer overall(limit);
-        for (const Busy &entry : busy) {
-            // A decided mail only closes its session: it is asked to stop with the rest below.
-            if (!entry.decided)
-                allEnded = entry.thread->wait(std::min(overall, entry.deadline)) && allEnded;
-        }
-        if (!allEnded) {
+            // A decided mail only closes its session: that can stop while others are sent.
+            for (const Entry &entry : m_entries) {
+                if (entry.decided)
+                    entry.thread->requestInterruption();
+            }
+            // The lock is free during the sleep; decide() and threadEnded() end it early.
+            QDeadlineTimer until = latestWait(overall);
+            while (!until.hasExpired()) {
+                m_progress.wait(&m_mutex, until);
+                until = latestWait(overall);
+            }
+            for (const Entry &entry : m_entries) {
+                // Judged before the interruption: an outcome that only the interruption
+                // brings about does not count.
+                allSettled = entry.settled() && allSettled;
+                entry.thread->requestInterruption();
+                stopping.push_back(entry.thread.get());
+            }
+        }
+        if (!allSettled) {
             qCWarning(lcMailThreads) << "mail still being sent after" << limit.count()
                                      << "ms or past its deadline; giving up on it";
         }
+        // Without the lock: a thread needs it once more on its way out, in threadEnded().
         const QDeadlineTimer grace(interruptGrace);
-        for (const Busy &entry : busy) {
-            entry.thread->requestInterruption();
-            entry.thread->wait(grace);
-        }
-        std::lock_guard lock(m_mutex);
-        m_closing = false;
-        std::erase_if(m_entries, [](const Entry &entry) { return entry.thread->isFinished(); });
-        return allEnded;
+        for (QThread *thread : stopping)
+            thread->wait(grace);
+        // Deleting a QThread that is just finishing waits for it, so for the same reason the
+        // ended threads are deleted only after the lock is released.
+        std::vector<std::unique_ptr<QThread>> ended;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = false;
+            for (Entry &entry : m_entries) {
+                if (entry.thread->isFinished())
+                    ended.push_back(std::move(entry.thread));
+            }
+            std::erase_if(m_entries, [](const Entry &entry) { return !entry.thread; });
+        }
+        return allSettled;
     }
 
 private:
-    std::mutex m_mutex;
+    // Until when some unsettled mail may still be waited for; expired when there is none.
+    // Call it with the lock held.
+    QDeadlineTimer latestWait(QDeadlineTimer overall) const
+    {
+        QDeadlineTimer latest;
+        for (const Entry &entry : m_entries) {
+            if (!entry.settled())
+                latest = std::max(latest, std::min(overall, entry.deadline));
+        }
+        return latest;
+    }
+
+    QMutex m_mutex;
+    // Woken when a mail is decided during the closing wait and when a thread ends.
+    QWaitCondition m_progress;
     std::vector<Entry> m_entries;
     quint64 m_lastId = 0;
     bool m_closing = false;
@@ -132,8 +165,11 @@
 
 Registry &registry()
 {
-    static Registry instance;
-    return instance;
+    // Never destroyed: a mail thread that outlived waitForMailThreads() is left to the end of
+    // the process and may still report here after main(). Destroying its QThread while it
+    // runs would abort the process as well.
+    static Registry *const instance = new Registry;
+    return *instance;
 }
 
 } // namespace
@@ -153,6 +189,11 @@
 {
     QThread *started = thread.get();
     const quint64 id = registry().add(std::move(thread), deadline);
+    // Direct, on the mail thread: waitForMailThreads() blocks its caller's event loop, so a
+    // queued call could not wake it.
+    QObject::connect(
+        started, &QThread::finished, started, [] { registry().threadEnded(); },
+        Qt::DirectConnection);
     // Without an application object there is no event loop to reap on; waitForMailThreads()
     // and the end of the process still take care of the thread.
     if (QCoreApplication *app = QCoreApplication::instance()) {
